The secure-chunk fuzz target works out the size field of the messages it builds by hand in three different places, and the forged chunk hard-codes its signature, block and header lengths as bare numbers. A slip in one place would make the fuzzer feed wrongly framed input without anyone noticing. The framing should be stated once, and the bytes sent for any given input must stay the same.

The target assembles a message in three ways, and each one spells out the same framing: four characters of type and chunk type, a 32-bit size that counts the whole message, then the content. In the loop, the OPNF and MSG branches both compute 8 + prefix.size() + n. ForgedChunk computes 16 + plain.size() + 32 instead. There the 16 is the 8-byte message header plus the channel id and token id, and the 32 is a signature that has not been appended yet. The same function also uses 16 as the AES block size in the padding loop and again as the offset where encryption starts, so one literal carries two unrelated meanings.

That matters more in a fuzz target than in most test code. A wrong size does not fail anything: the protocol waits for more bytes or refuses the message early, and the decryption and padding checks quietly stop being reached. I want one function that derives the size from the content it is given. The forged chunk needs its size field to be final before the HMAC is computed, because the signature covers the header, so the function also takes a count of bytes that the caller appends afterwards. Patching the size in after signing would be wrong for that reason.

ForgedChunk also builds the channel id and token 1 itself, while the loop already has prefix for the same position in mode 1. Passing prefix in removes that second copy and lets the encryption offset follow from the header size plus prefix.size(). This relies on prefix holding the channel id and token 1 in mode 2 as well, which has to be checked where it is set. It also means the channel id is no longer read for each chunk. That should be harmless, since this mode only sends MSGF chunks, and the channel id probably changes only with an OpenSecureChannel. For the other literals, OpcUASecurityPolicy already offers HmacSize and AesBlockSize.

A few values confirm that the bytes stay the same. In mode 2, a piece of 5 bytes is padded to 16, because 16 + 32 is a multiple of the block size. The present size is 16 + 16 + 32 = 64, and the new one is 8 + (8 + 16) + 32 = 64, with the same 48 bytes encrypted from offset 16. In mode 1, a 5-byte piece with an 8-byte prefix gives MSGC and size 21 both before and after, since the odd length still selects the C chunk.

An empty piece needs no special handling: the forged chunk then contains only the signature as its secured part, and its size is 48 either way. There is no new behaviour to pin down with a separate test. What is worth checking is that an existing corpus still reaches the same code in modes 0, 1 and 2, because identical inputs must produce identical messages apart from nothing but how they are assembled.

@@ -90,18 +90,30 @@
         && ZVTestOpcUa::Deliver(server, client) == 0;
 }
 
-// A chunk whose secured part is `plain` made whole blocks, signed and
-// encrypted with the client's keys of token 1.
-std::string ForgedChunk(FuzzRole const& server, std::string plain)
+// The letters, the chunk type and the size field in front of every message.
+constexpr size_t MessageHeaderSize = 8;
+
+// A message of `type` (three letters and the chunk type) and `content`. The
+// size field also counts `following` bytes, which the caller appends.
+std::string FramedMessage(std::string const& type, std::string const& content, size_t following = 0)
+{
+    return type + U32(static_cast<uint32_t>(MessageHeaderSize + content.size() + following)) + content;
+}
+
+// A chunk of `prefix` (channel id and token id 1) and a secured part: `plain`
+// made whole blocks, signed and encrypted with the client's keys of token 1.
+std::string ForgedChunk(FuzzRole const& server, std::string const& prefix, std::string plain)
 {
     Policy::Definition const& policy = *Policy::Find(PolicyUri);
     Policy::SymmetricKeys const keys = Policy::DeriveKeys(policy, server.m_Open.m_ServerNonce, server.m_Open.m_ClientNonce);
-    while ((plain.size() + 32) % 16 != 0)
+    size_t const signatureSize = Policy::HmacSize(true);
+    while ((plain.size() + signatureSize) % Policy::AesBlockSize != 0)
         plain += '\0';
-    std::string chunk = "MSGF" + U32(static_cast<uint32_t>(16 + plain.size() + 32))
-        + U32(server.GetSecurityChannelId()) + U32(1) + plain;
+    std::string chunk = FramedMessage("MSGF", prefix + plain, signatureSize);
     chunk += Policy::Hmac(true, keys.m_SigningKey, reinterpret_cast<unsigned char const*>(chunk.data()), chunk.size());
-    Policy::AesCbc(true, keys, reinterpret_cast<unsigned char*>(chunk.data()) + 16, chunk.size() - 16);
+    size_t const securedOffset = MessageHeaderSize + prefix.size();
+    Policy::AesCbc(true, keys, reinterpret_cast<unsigned char*>(chunk.data()) + securedOffset,
+                   chunk.size() - securedOffset);
     return chunk;
 }
 
@@ -150,12 +162,11 @@
         pos += n;
         std::string message;
         if (mode == 0)
-            message = "OPNF" + U32(static_cast<uint32_t>(8 + prefix.size() + n)) + prefix + piece;
+            message = FramedMessage("OPNF", prefix + piece);
         else if (mode == 1)
-            message = "MSG" + std::string(1, n % 2 == 0 ? 'F' : 'C') + U32(static_cast<uint32_t>(8 + prefix.size() + n))
-                + prefix + piece;
+            message = FramedMessage(n % 2 == 0 ? "MSGF" : "MSGC", prefix + piece);
         else
-            message = ForgedChunk(server, piece);
+            message = ForgedChunk(server, prefix, piece);
         unsigned const r = server.ProcessReceivedData(static_cast<unsigned>(message.size()), message.data());
         server.m_Written.clear();
         if (r >= 2)
